An axis's value format can only say how many digits to show. Any other text in the pattern is silently dropped, so "0.0 mm" writes no unit. "0.00E+00" turns its exponent zeros into extra decimals, so very small values read as zero. `FormatValue` should write the pattern's text around the number, with quotes protecting characters that have a meaning. It should accept exponent notation and take separate sections, divided by ";", for positive, negative and zero values. A section of text alone should write just that text. Patterns made only of "#", "0", "," and "." must give the same results as today.

`FormatValue` reads its pattern by counting. It cuts the pattern at the first ".", looks for a "," in the front part, counts "0" in both parts and counts "#" in the back part. Every other character is ignored, so the caller gets no sign that part of the pattern had no effect. For "#,##0.#####" that is enough, and the chart's view writes each tick through this function when it has a format.

The gap shows as soon as a pattern carries anything else. With "0.0 mm" and the value 12.34, the present code finds one whole place and one decimal and returns "12.3", so the unit is lost. An axis's `valueFormat` is the natural place for a unit, because it is the only thing that says how that axis writes its values.

Counting also misreads some patterns instead of merely ignoring part of them. In "0.00E+00" the zeros of the exponent lie behind the "." and count as decimals, which makes four. The value 0.00002 therefore comes out as "0.0000", and 1500000 comes out as "1500000.0000". With the new code they read "2.00E-05" and "1.50E+06".

Sections show the same problem. For -2.5 under "0.0;(0.0)" the present code counts three zeros behind the first "." and returns "-2.500". The new code takes the second section and returns "(2.5)". The second section writes no minus of its own accord, because its text already says how a negative value is marked.

I replace the counting with one pass over the pattern that fills a `PatternSection` per section. A simpler way would be to cut off whatever stands before the first and after the last place character and glue it back on. That fails on a ";" or a "." inside a unit, and it cannot tell an exponent from a word, so a small scanner that knows about quotes is the more honest solution.

The scanner has to agree with the old counting for patterns made only of "#", "0", "," and ".". A "0" before the point raises `minWhole`, and a "0" after it raises both `minDecimals` and `maxDecimals`. A "#" after the point raises only `maxDecimals`, and a "," matters only before the point. A second "." is still ignored, and an empty pattern still writes the value rounded to a whole number. The code that trims, pads and groups the digits keeps its logic and only reads its limits from the chosen section.

Text goes before the number until the first "0" or "#" has been seen, and after the number from then on. Place characters count wherever they stand in a section, as they do today. A unit such as "m2" needs no quotes, because "2" is not a place character. A text that contains "0", "#", ",", "." or ";" needs them. Either kind of quote works, and a quote that is never closed runs to the end of the pattern.

An "E" or "e" is an exponent only when a place stands before it and a sign and at least one "0" follow it. That keeps "0 EUR" a plain number with text behind it. "E+" writes a plus for exponents that are not negative, while "E-" writes a sign only for negative ones. The zeros give the fewest exponent digits, so "0.0E+0" writes 1500000 as "1.5E+6". Qt's own 'e' form does the rounding, so a mantissa that rounds up to ten is carried into the exponent correctly.

A value that rounds to zero needs care, because the present rule is that it has no sign. I keep that rule and use the first section's rounding to decide whether the zero section applies: under "0.00;-0.00;none", the value -0.004 reads "none". If the first section is text alone there is no rounding to go by, so only an exact zero counts. A section that is missing or empty falls back to the first one, and a negative value then gets its minus as before.

The zero test can no longer look at the finished text, because a suffix such as "m2" contains a digit that is not zero. `ReadsAsZero` therefore looks at the rounded digits before any text is joined on, and it stops at an exponent. `TickText` already does the same job by hand for its 'e' form, so it now calls the same helper. Its results do not change, since it still drops the minus exactly when the part before the exponent has no digit from 1 to 9.

The minus goes directly before the digits and not before the leading text. For "x = 0" the value -5 then reads "x = -5", which is right for a label. For a currency sign some people prefer the minus in front of everything, and a negative section such as "$0;-$0" gives them that. I also leave "%" as ordinary text without scaling the value, because multiplying by a hundred would be a surprise in a function that otherwise only writes what it is given.

A section that has text but no place writes only its text. This makes "high;low;off" usable, and it is the one case where the number itself disappears. Today such a pattern gives the rounded whole number. Values that are not finite keep returning `QString::number(value)` before the pattern is read at all, so they carry no unit.

The signature stays as it is, and so does the declared description for patterns of the form "#,##0.###". The helpers live in an unnamed namespace, so nothing else in the program has to change. The pattern is scanned again for each value. A chart has at most a dozen ticks per axis from `TicksOf`, so keeping parsed patterns between calls would add state for no real gain.

Tests should first pin the old patterns: "#,##0.#####" on grouped, negative and tiny values, and the empty pattern. Then they should cover "0.0 mm" with both signs, "0 m2" with a value that rounds to zero from below, a quoted ";" and a quoted ".", and "0 EUR" beside "0.00E+00". For sections, the useful cases are a negative value with and without a second section, an empty middle section as in "0.0;;none", and a value that only rounds to zero. The existing tick label checks probably cover `TickText` well enough, but a slightly negative tick in the power form would be worth having.

@@ -207,34 +207,155 @@
   return out;
 }
 
+namespace {
+
+// One section of a value pattern: the places of its number and the text
+// round it.
+struct PatternSection {
+  QString before, after;      // the text ahead of the number and behind it
+  bool hasPlaces = false;     // a "0" or "#" stands in the section
+  bool grouped = false;       // thousands set apart with ","
+  int minWhole = 0;           // the fewest digits before the "."
+  int minDecimals = 0;        // the decimals always shown
+  int maxDecimals = 0;        // the decimals shown where needed
+  int exponentDigits = 0;     // the fewest digits of the exponent; 0: a plain number
+  bool exponentPlus = false;  // an exponent that is not negative has a "+"
+  QChar exponentMark;         // "E" or "e", as the pattern has it
+
+  // Text that stands for the value, without a number.
+  bool TextOnly() const { return !hasPlaces && !before.isEmpty(); }
+  // Neither places nor text.
+  bool Empty() const { return !hasPlaces && before.isEmpty(); }
+};
+
+// The length of the exponent ("E+00", "e-0") that starts at `at`; 0 where
+// none does.
+qsizetype ExponentLength(const QString& pattern, qsizetype at) {
+  const QStringView rest = QStringView(pattern).mid(at);
+  if (rest.size() < 3 || (rest[0] != u'E' && rest[0] != u'e') || (rest[1] != u'+' && rest[1] != u'-')) return 0;
+  qsizetype end = 2;
+  while (end < rest.size() && rest[end] == u'0') ++end;
+  return end > 2 ? end : 0;
+}
+
+// The sections of a pattern, divided by ";" (at least one): for positive
+// values, for negative ones and for zero. "0", "#", "," and "." count
+// wherever they stand in a section; every other character is text, ahead of
+// the number up to the first "0" or "#", behind it from there on. Between
+// two quotes of one kind (' or ") every character is text.
+std::vector<PatternSection> SectionsOf(const QString& pattern) {
+  std::vector<PatternSection> sections(1);
+  bool fraction = false;  // behind the section's "."
+  QChar quote;            // the quote that is open; null for none
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    PatternSection& s = sections.back();
+    QString& text = s.hasPlaces ? s.after : s.before;
+    if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      } else {
+        text += c;
+      }
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u';') {
+      sections.emplace_back();
+      fraction = false;
+    } else if (c == u'0' || c == u'#') {
+      s.hasPlaces = true;
+      const int always = c == u'0' ? 1 : 0;
+      if (fraction) {
+        s.minDecimals += always;
+        ++s.maxDecimals;
+      } else {
+        s.minWhole += always;
+      }
+    } else if (c == u'.') {
+      fraction = true;
+    } else if (c == u',') {
+      s.grouped = s.grouped || !fraction;
+    } else if (const qsizetype length = ExponentLength(pattern, i);
+               length > 0 && s.hasPlaces && s.exponentDigits == 0) {
+      s.exponentMark = c;
+      s.exponentPlus = pattern.at(i + 1) == u'+';
+      s.exponentDigits = static_cast<int>(length) - 2;
+      i += length - 1;
+    } else {
+      text += c;
+    }
+  }
+  return sections;
+}
+
+// The size of a value rounded to the section's decimals, in the form of
+// QString::number ("12.50", or "1.25e+01" with an exponent).
+QString RoundedDigits(double value, const PatternSection& section) {
+  return QString::number(std::fabs(value), section.exponentDigits > 0 ? 'e' : 'f', section.maxDecimals);
+}
+
+// Whether a written number, apart from its exponent, has no digit but 0.
+bool ReadsAsZero(QStringView number) {
+  const auto end = std::find(number.begin(), number.end(), QChar(u'e'));
+  return std::none_of(number.begin(), end, [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The section that writes a value: the third for one that the first rounds
+// to zero, the second for any other negative one; the first for the rest
+// and in place of a section that is missing or empty.
+const PatternSection& SectionFor(double value, const std::vector<PatternSection>& sections) {
+  const PatternSection& first = sections.front();
+  const bool zero = first.TextOnly() ? value == 0 : ReadsAsZero(RoundedDigits(value, first));
+  const std::size_t own = zero ? 2 : (value < 0 ? 1 : 0);
+  return own < sections.size() && !sections[own].Empty() ? sections[own] : first;
+}
+
+// An exponent given as sign and digits ("+03"), written as the section has it.
+QString ExponentText(const QString& exponent, const PatternSection& section) {
+  QString out = exponent.mid(1);
+  while (out.size() > section.exponentDigits && out.startsWith(QLatin1Char('0'))) out.remove(0, 1);
+  while (out.size() < section.exponentDigits) out.prepend(QLatin1Char('0'));
+  if (exponent.startsWith(QLatin1Char('-'))) {
+    out.prepend(QLatin1Char('-'));
+  } else if (section.exponentPlus) {
+    out.prepend(QLatin1Char('+'));
+  }
+  out.prepend(section.exponentMark);
+  return out;
+}
+
+}  // namespace
+
 QString FormatValue(double value, const QString& pattern) {
-  const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-  const QString whole = dot < 0 ? pattern : pattern.left(dot);
-  const QString fraction = dot < 0 ? QString() : pattern.mid(dot + 1);
-  const bool grouped = whole.contains(QLatin1Char(','));
-  const int minWhole = static_cast<int>(whole.count(QLatin1Char('0')));
-  const int minDecimals = static_cast<int>(fraction.count(QLatin1Char('0')));
-  const int maxDecimals = minDecimals + static_cast<int>(fraction.count(QLatin1Char('#')));
   if (!std::isfinite(value)) return QString::number(value);
-  QString digits = QString::number(std::fabs(value), 'f', maxDecimals);
+  const std::vector<PatternSection> sections = SectionsOf(pattern);
+  const PatternSection& section = SectionFor(value, sections);
+  if (section.TextOnly()) return section.before;
+  QString digits = RoundedDigits(value, section);
+  QString exponent;
+  if (const qsizetype e = digits.indexOf(QLatin1Char('e')); e >= 0) {
+    exponent = ExponentText(digits.mid(e + 1), section);
+    digits.truncate(e);
+  }
   QString intPart = digits, decPart;
   if (const qsizetype d = digits.indexOf(QLatin1Char('.')); d >= 0) {
     intPart = digits.left(d);
     decPart = digits.mid(d + 1);
   }
-  while (decPart.size() > minDecimals && decPart.endsWith(QLatin1Char('0'))) decPart.chop(1);
-  if (intPart == QLatin1String("0") && minWhole == 0) intPart.clear();
-  while (intPart.size() < minWhole) intPart.prepend(QLatin1Char('0'));
-  if (grouped) {
+  while (decPart.size() > section.minDecimals && decPart.endsWith(QLatin1Char('0'))) decPart.chop(1);
+  if (intPart == QLatin1String("0") && section.minWhole == 0) intPart.clear();
+  while (intPart.size() < section.minWhole) intPart.prepend(QLatin1Char('0'));
+  if (section.grouped) {
     for (qsizetype i = intPart.size() - 3; i > 0; i -= 3) intPart.insert(i, QLatin1Char(','));
   }
   QString out = intPart;
   if (!decPart.isEmpty()) out += QLatin1Char('.') + decPart;
   if (out.isEmpty()) out = QStringLiteral("0");
-  // A value that rounds to zero has no sign.
-  const bool zero = std::none_of(out.cbegin(), out.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-  if (value < 0 && !zero) out.prepend(QLatin1Char('-'));
-  return out;
+  // A value that rounds to zero has no sign; the section for negative
+  // values marks them by its own text.
+  const bool marked = sections.size() > 1 && &section == &sections[1];
+  if (value < 0 && !marked && !ReadsAsZero(digits)) out.prepend(QLatin1Char('-'));
+  return section.before + out + exponent + section.after;
 }
 
 namespace {
@@ -242,11 +363,7 @@
 // A text of `digits` digits in either form, without the sign of a zero.
 QString TickText(double value, char form, int digits) {
   QString out = QString::number(value, form, digits);
-  if (out.startsWith(QLatin1Char('-'))) {
-    const qsizetype end = form == 'e' ? out.indexOf(QLatin1Char('e')) : out.size();
-    const QStringView number = QStringView(out).left(end);
-    if (std::none_of(number.begin(), number.end(), [](QChar c) { return c >= u'1' && c <= u'9'; })) out.remove(0, 1);
-  }
+  if (out.startsWith(QLatin1Char('-')) && ReadsAsZero(out)) out.remove(0, 1);
   return out;
 }
 
